LoadProfileWithinLimits works out the settings exactly as LoadProfile does, then reads every non-empty value a second time and overwrites every field. The rule that an empty value gives the field's default is therefore written twice, once for each load, and the two copies can drift apart. Please rework loading so that each value's text is turned into a number once per load, and so that the default rule and the decision to report a value each live in one place. Both loads must give the same settings, the same limited list and the same reasons as today.

Both loads start from FieldTexts, an array with one string per field, where an empty string stands for a missing key or an empty value. That type carries only text, so each consumer has to know the convention and do its own number reading. SettingsOf does it with ProfileNumber, and LoadProfileWithinLimits does it again with ReadProfileNumber.

The limited load also calls SettingsOf first, and then its loop sets every field once more. For a non-empty value, the first result is simply thrown away. For an empty value, the first result matters, because the loop fetches the default back out with field.Get(loaded). The limited load therefore depends on a side effect of the plain one, and only a short comment hints at it.

A value of 70000 for LeftEdge shows the detour. SettingsOf stores it in a 16-bit field, so loaded briefly holds 4464. The loop then reads the text again, gets a Whole of 70000, and ValueWithinLimits turns that into 10000, the top of the calibration range. The entry in limited says OutOfRange with ReadAs 70000. All of this is correct, but the 4464 serves no purpose on that path.

The cause is that the number reading happens too late. If the step that takes values from the file also reads the numbers, both loads can start from the same facts and differ only in what they do with them. ProfileNumberRead already holds everything either load needs: Number is documented to be what ProfileNumber gives, and Whole, Digits and Plain are what the limited load uses. So I replace the array of texts with an array of FieldValue, which pairs the text with its ProfileNumberRead.

The default rule belongs in the same step. An empty text gets a ProfileNumberRead whose Number and Whole are both field.Default, with Digits and Plain true. In other words, a missing key reads as if the file had the default written as a plain number. After that, neither load needs a branch for empty values. I considered a std::optional number instead, but it would leave the same question open in both loads, and answering that question twice is what I want to end.

Taking the default from field.Default rather than from ProfileDefaultSettings needs a check. The settings header describes Default as the value for a profile without the key, and ProfileDefaultSettings is documented as giving the defaults of that same table, so the two should agree. The header also has a static_assert that every default lies within its range. ValueWithinLimits therefore returns a default unchanged, and a default can never end up in limited.

The cut at a NUL has to stay ahead of the empty check, as it is now. A value that begins with a NUL becomes an empty text today and takes the default, so FieldValueOf cuts first and only then asks whether anything is left. The same cut text goes to the number reader and later to Shown, which matches the present order.

With that in place, SettingsOf shrinks to a loop that stores Number in each field. Set still keeps the low 8 or 16 bits, so a LeftEdge of 70000 still loads as 4464 through LoadProfile. I don't want to build either load on top of the other's finished settings: once 70000 has become 4464, nothing shows that it was out of range, and once it has become 10000, the plain load can no longer give the cut value that it promises.

The limited load gets its own function next to SettingsOf, SettingsWithinLimits, which fills the settings and the list in one pass. LoadProfileWithinLimits then only clears the list, reads the values and assigns the result. The assignment still comes last, so a refused file leaves the caller's settings untouched and the list empty.

The choice of reason also deserves a single place. Today why is computed for every non-empty value, including those that stand, and falls through to OutOfRange for them. A separate condition after it then decides whether the entry is pushed. I want one function, WhyLimited, that returns a LimitReason or nothing. It checks Digits first, then Plain, then whether the used value differs from Whole. Plain is documented as digits with nothing after them, so a value without digits is never plain, and testing Digits first reports exactly the same values as the present condition.

Two more values confirm the equivalence. With "abc" for ButtonMap1, there are no digits and Whole is 0, so the field takes the Disabled code 8 and the entry says NoNumber, both now and afterwards. With "1e3" for LeftEdge, Whole is 1 and the field holds 1, yet the value is listed as NotPlain because Plain is false. An empty ButtonMap1 gives 1 without an entry: today through the empty branch, afterwards because its number is a plain 1 within range.

Neither public signature changes, so the panel and vantorctl, which call LoadProfileWithinLimits, need no change. Saving does not use FieldTexts at all: SaveProfile has its own array of decimal strings, and I leave it alone. The only new include is the standard header for std::optional. ReadProfileNumber does slightly more work than ProfileNumber in the plain load, but with 36 fields I don't consider that a reason to keep two readings.

Tests should pin the points where the two loads meet. One profile with a missing key, an empty value and a value starting with a NUL should give the defaults from both loads, with nothing in limited. A second with 70000, "abc" and "1e3" should give the cut numbers from LoadProfile, and the limited values with their reasons and ReadAs, in table order, from LoadProfileWithinLimits. A refused file should still leave the settings as they were and limited empty. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "profiles/profile_file.h"
 
 #include <array>
+#include <optional>
 
 #include "device/settings_fields.h"
 #include "files/file_store.h"
@@ -29,11 +30,25 @@
   return result == FileRead::Ok;
 }
 
-// Each field's value as the file has it; empty for a missing key or value.
-using FieldTexts = std::array<std::string, kSettingsFields.size()>;
+// What a profile gives for one field: its value as the file has it, empty for
+// a missing key or value, and the number it is read as.
+struct FieldValue {
+  std::string Text;
+  ProfileNumberRead Read;
+};
+using FieldValues = std::array<FieldValue, kSettingsFields.size()>;
+
+// The one reading of a value, for both loads. An empty value counts as a
+// missing one: it reads as the field's default, written as a plain number.
+FieldValue FieldValueOf(const SettingsField& field, std::string_view value) {
+  // Windows hands the value on as a C string, so it ends at a NUL.
+  const std::string_view text = value.substr(0, value.find('\0'));
+  if (text.empty()) return {std::string(), {field.Default, field.Default, true, true}};
+  return {std::string(text), ReadProfileNumber(text)};
+}
 
 // The values of the profile at path, or false with the reason.
-bool ReadFieldTexts(const std::filesystem::path& path, FieldTexts& texts, std::string* reason) {
+bool ReadFieldValues(const std::filesystem::path& path, FieldValues& values, std::string* reason) {
   std::string bytes;
   bool missing = false;
   if (!ReadProfileBytes(path, bytes, missing, reason)) return false;
@@ -45,19 +60,15 @@
     return false;
   }
   for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
-    // Windows hands the value on as a C string, so it ends at a NUL.
-    if (read.Values[i]) texts[i] = read.Values[i]->substr(0, read.Values[i]->find('\0'));
+    values[i] = FieldValueOf(kSettingsFields[i], read.Values[i].value_or(std::string()));
   return true;
 }
 
-// An empty value counts as a missing one.
-GunSettings SettingsOf(const FieldTexts& texts) {
-  const GunSettings defaults = ProfileDefaultSettings();
+// No range is checked; each number is cut to its field's width.
+GunSettings SettingsOf(const FieldValues& values) {
   GunSettings settings;
-  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-    const SettingsField& field = kSettingsFields[i];
-    field.Set(settings, texts[i].empty() ? field.Get(defaults) : ProfileNumber(texts[i]));
-  }
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+    kSettingsFields[i].Set(settings, values[i].Read.Number);
   return settings;
 }
 
@@ -68,37 +79,45 @@
   return shown;
 }
 
+// Why a value is not used as it stands when its field holds used; nothing
+// when it is.
+std::optional<LimitReason> WhyLimited(const ProfileNumberRead& read, unsigned used) {
+  if (!read.Digits) return LimitReason::NoNumber;
+  if (!read.Plain) return LimitReason::NotPlain;
+  if (used != read.Whole) return LimitReason::OutOfRange;
+  return std::nullopt;
+}
+
+// Each number whole, then kept within its field's limits; every value not
+// used as it stands is added to limited.
+GunSettings SettingsWithinLimits(const FieldValues& values, std::vector<LimitedValue>& limited) {
+  GunSettings settings;
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    const ProfileNumberRead& read = values[i].Read;
+    const unsigned used = ValueWithinLimits(field, read.Whole);
+    field.Set(settings, used);
+    if (const std::optional<LimitReason> why = WhyLimited(read, used))
+      limited.push_back({&field, Shown(values[i].Text), used, *why, read.Whole});
+  }
+  return settings;
+}
+
 }  // namespace
 
 bool LoadProfile(const std::filesystem::path& path, GunSettings& settings, std::string* reason) {
-  FieldTexts texts;
-  if (!ReadFieldTexts(path, texts, reason)) return false;
-  settings = SettingsOf(texts);
+  FieldValues values;
+  if (!ReadFieldValues(path, values, reason)) return false;
+  settings = SettingsOf(values);
   return true;
 }
 
 bool LoadProfileWithinLimits(const std::filesystem::path& path, GunSettings& settings,
                              std::vector<LimitedValue>& limited, std::string* reason) {
   limited.clear();
-  FieldTexts texts;
-  if (!ReadFieldTexts(path, texts, reason)) return false;
-  GunSettings loaded = SettingsOf(texts);
-  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
-    const SettingsField& field = kSettingsFields[i];
-    if (texts[i].empty()) {  // the default, within its limits
-      field.Set(loaded, ValueWithinLimits(field, field.Get(loaded)));
-      continue;
-    }
-    const ProfileNumberRead read = ReadProfileNumber(texts[i]);
-    const unsigned used = ValueWithinLimits(field, read.Whole);
-    field.Set(loaded, used);
-    const LimitReason why = !read.Digits  ? LimitReason::NoNumber
-                            : !read.Plain ? LimitReason::NotPlain
-                                          : LimitReason::OutOfRange;
-    if (!read.Plain || used != read.Whole)
-      limited.push_back({&field, Shown(texts[i]), used, why, read.Whole});
-  }
-  settings = loaded;
+  FieldValues values;
+  if (!ReadFieldValues(path, values, reason)) return false;
+  settings = SettingsWithinLimits(values, limited);
   return true;
 }
 
